The control server cannot be told to listen on all addresses of the machine. QHostAddress::Any is refused as "not an IPv4 or IPv6 address", so a caller has to pick one protocol. A link-local IPv6 address fails too, even when it names its interface, because the interface is dropped before binding. Please make listen() serve IPv4 and IPv6 clients on one port for QHostAddress::Any, using IPv4 alone where the system has no IPv6, and honour the interface of a link-local address. If that interface is missing or unknown, errorString() should say so, and it must show the address intact.

listen() turns a QHostAddress into a socket address in two branches, one for IPv4Protocol and one for IPv6Protocol, and whatever is left gets the "not an IPv4 or IPv6 address" error. QHostAddress::Any has a protocol of its own, AnyIPProtocol, so it lands in that last branch. The refusal is therefore not a decision about wildcards. The IPv4 wildcard passes through the first branch and the IPv6 wildcard through the second, and only the value that means both is turned away.

The second gap is in the IPv6 branch. It fills in the family, the port and the sixteen address bytes, but never sin6_scope_id, which stays zero from the initialiser. For most addresses that is harmless. A link-local address, however, is only meaningful together with an interface, and Linux refuses to bind one with scope zero. QHostAddress does carry the interface, as scopeId(), but nothing in this branch reads it.

Take QHostAddress::Any with port 8080. At present neither comparison matches, error is set to the "not an IPv4 or IPv6 address" text and listen() returns false. With the change, the IPv6 branch takes it, the address is in6addr_any, and MHD_USE_DUAL_STACK is added to flags, so the daemon is started on port 8080 for both protocols.

Take fe80::1%2 with port 8080, where the 2 is an interface index. At present sin6_scope_id is 0 and the bind is rejected as an invalid argument. With the change, sin6_scope_id is 2 and the bind can succeed if interface 2 holds that address. If it does not, the system's own reason still reaches errorString().

That second example also exposes a fault in how the error text is built. The three values go in through chained arg() calls, and after the first call the string contains the address with its "%2". The next call replaces every "%2", so the port overwrites the scope as well and the user reads fe80::18080 as the address. Scoped addresses become a supported input here, so their error text has to be right. The overload of arg() that takes several strings substitutes them in a single pass, which avoids the problem.

For Any, I could start two daemons, one for each protocol. The class holds one daemon pointer and one notifier, so that would double the state and need header changes, and with port 0 the two would get different ports while serverPort() can return only one. A single dual-stack socket fits what is already there: one descriptor to watch, one port to report and one connection count.

The dual-stack flag has to be set explicitly, because MHD_USE_IPv6 alone makes the library restrict the socket to IPv6. This also means that a caller who passes the IPv6 wildcard keeps an IPv6-only server. Only AnyIPProtocol adds the new flag, so the two existing kinds of address keep their flags.

A kernel without IPv6 cannot open such a socket, yet asking for all addresses is still reasonable there, and IPv4 is all it has. One way is to try the daemon and retry when errno says EAFNOSUPPORT. I don't want to base a decision on errno after a whole library start, since our own log callback may run in between. Opening and closing one AF_INET6 socket beforehand gives a direct answer and leaves a single MHD_start_daemon call.

That probe should read errno narrowly. If socket() fails for some other reason, such as a lack of descriptors, the system may well have IPv6, and quietly serving IPv4 only would be wrong. So only EAFNOSUPPORT counts as absence. In any other case the dual-stack start goes ahead and fails or succeeds on its own terms. A port that is already taken must likewise be an error and must not lead to the IPv4 path.

The scope can be a name such as eth0 or a decimal index, so I try toUInt() first and pass anything else to if_nametoindex(). That function returns 0 for an unknown name, and 0 is never a valid interface index, so it serves as the failure value. An index that belongs to no interface is not checked here, because bind reports that case itself.

I resolve the scope only when IN6_IS_ADDR_LINKLOCAL holds. Today a scope on any other IPv6 address is ignored, so an address like ::1 with a stray scope can be bound. Looking the scope up for every address would turn such a call into an error. Restricting it to link-local addresses touches only a case that cannot bind today, whether or not its scope is supplied.

When the index comes out as 0 there is no point in going on to the library, which could only report an invalid argument. listen() returns false before starting anything, with a reason that separates an absent interface from an unknown one. Both texts keep the "cannot listen on ... port ..." opening, so they read like the bind failures. ControlInterface.cpp prints errorString() when listen() fails, so the wording reaches the user directly. For Any the text says "all addresses", since one protocol's wildcard would be misleading there.

The ordinary failure text must not move. The existing server test has a second server listen on an occupied localhost port and checks how its errorString() starts. For an address without a scope, the single-pass arg() yields the same characters as the chained calls, because QString::number(port) formats the port just as arg(port) does. An address that has neither protocol, such as a default QHostAddress, still reaches the last branch and keeps its text.

New tests should listen on QHostAddress::Any with port 0 and make a request to 127.0.0.1 and another to ::1 on serverPort(), skipping the latter where the machine has no IPv6. For scopes, fe80::1%nosuch0 with port 0 should fail with "cannot listen on fe80::1%nosuch0 port 0: no network interface named nosuch0", and plain fe80::1 should fail with the text about needing an interface. Successful link-local binding depends on the machine's interfaces, so it is better checked by hand. A failing fe80::1 with a large numeric scope can still pin that the scope appears unaltered in the text.

@@ -6,7 +6,8 @@
  * is entered several times per request: first to make a PendingRequest, then with each piece of
  * body, and last with nothing left, when it builds a ControlRequest, passes it to the handler and
  * queues the answer. Connection notifications keep the count that the accept callback compares
- * with the limit.
+ * with the limit. The server listens on one IPv4 or IPv6 address, or on all of both protocols for
+ * QHostAddress::Any; that takes one dual-stack socket, or an IPv4 one where the system has no IPv6.
  */
 #include "Tools/SimulationControl/ControlHttpServer.h"
 
@@ -19,8 +20,12 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +48,36 @@
 {
     QByteArray body;
 };
+
+// False only where the kernel doesn't know the protocol; any other failure of the probe says
+// nothing about IPv6 and is left for the real socket to meet.
+bool systemHasIPv6()
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno != EAFNOSUPPORT;
+    ::close(probe);
+    return true;
+}
+
+// The index of the interface that a scope gives by number or by name; 0 when there is none of
+// that name.
+unsigned int interfaceIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const unsigned int index = scope.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+QString cannotListen(const QHostAddress& address, quint16 port, const QString& reason)
+{
+    // Any stands for both protocols, so it isn't shown as the wildcard of one of them.
+    const QString where = address.protocol() == QAbstractSocket::AnyIPProtocol ? QStringLiteral("all addresses")
+                                                                               : address.toString();
+    // All three go in with one arg(): the scope in "fe80::1%2" would be taken for a place marker
+    // by a second call.
+    return QStringLiteral("cannot listen on %1 port %2: %3").arg(where, QString::number(port), reason);
+}
 
 } // namespace
 
@@ -204,20 +239,41 @@
     const sockaddr* socketAddress = nullptr;
     // Without an internal thread flag the library only works inside MHD_run, on this thread.
     unsigned int flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    // QHostAddress::Any asks for both protocols; without IPv6 in the system, IPv4 is all there is.
+    const bool allAddresses = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol || (allAddresses && !systemHasIPv6())) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
-        // toIPv4Address gives host byte order; htonl turns it into network order.
-        v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        // toIPv4Address gives host byte order, as INADDR_ANY is; htonl turns it into network order.
+        v4.sin_addr.s_addr = htonl(allAddresses ? INADDR_ANY : address.toIPv4Address());
         socketAddress = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol || allAddresses) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        // Q_IPV6ADDR holds the 16 bytes in network order, so they are copied as they are.
-        std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
         socketAddress = reinterpret_cast<const sockaddr*>(&v6);
         flags |= MHD_USE_IPv6;
+        if (allAddresses) {
+            v6.sin6_addr = in6addr_any;
+            // With MHD_USE_IPv6 alone the library keeps IPv4 clients off the socket.
+            flags |= MHD_USE_DUAL_STACK;
+        } else {
+            const Q_IPV6ADDR bytes = address.toIPv6Address();
+            // Q_IPV6ADDR holds the 16 bytes in network order, so they are copied as they are.
+            std::memcpy(&v6.sin6_addr, &bytes, sizeof v6.sin6_addr);
+        }
+        // A link-local address can only be bound together with its interface; on any other address
+        // a scope has no meaning and is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            const QString scope = address.scopeId();
+            v6.sin6_scope_id = interfaceIndex(scope);
+            if (v6.sin6_scope_id == 0) {
+                error = cannotListen(address, port,
+                                     scope.isEmpty()
+                                         ? QStringLiteral("a link-local address needs its network interface")
+                                         : QStringLiteral("no network interface named %1").arg(scope));
+                return false;
+            }
+        }
     } else {
         error = QStringLiteral("not an IPv4 or IPv6 address: %1").arg(address.toString());
         return false;
@@ -232,10 +288,7 @@
                               MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::log, this, MHD_OPTION_END);
     // The reason is read from errno as the failed start left it.
     if (!daemon) {
-        error = QStringLiteral("cannot listen on %1 port %2: %3")
-                    .arg(address.toString())
-                    .arg(port)
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = cannotListen(address, port, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // Without the epoll descriptor nothing would wake run(), so the daemon is stopped again.
